A survival run can be left half saved. An open `EndlessRotlingsData::Batch` holds back the saves of this class's own setters, but not the saves that other code asks of the store in the meantime. If the game is killed while a barricade is being bought, the upgrade point can be gone on disk with no barricade to show for it. The same gap affects the start of a new run, and a day or kill total stored with the achievement it earns. Each of these events should reach the disk as a whole or not at all, with stored values unchanged.

A `Batch` exists so that several writes making up one event reach the disk in one transaction. At present the constructor only increments `batchDepth`, and the destructor calls `S().Save()` when the count returns to 0. The one thing that looks at the count in between is `Saved`, which skips its save while `batchDepth` is not 0. The protection therefore reaches the setters of this class and the first read in `GetUnitsSeen`, and nothing else.

Other modules share the same store and do not know about `batchDepth`. `CampaignData` keeps its slot as a text in that store, so `CampaignData::Save` very probably ends in the store's own `Save`. That call commits everything pending at that moment, including whatever the open `Batch` has written so far. The batch is then split in two without anyone noticing.

`BuyBarricade` is the clearest case. It opens a `Batch`, subtracts 1 from `CampaignData::upgradePoints`, calls `CampaignData::Save` and only then calls `SetHasBarricade(true)`. Take a player with `upgradePoints` at 1 and no barricade. Under the present lines the first transaction stores 0 points while the barricade flag is still unset, and the flag follows in a second transaction when the batch closes. A kill between the two leaves 0 points and no barricade. The existing comment even says that only the save `SetHasBarricade` asks for is made to wait.

`StartNewEndlessRotlingsCampaign` has the same structure with more steps. It switches to the survival slot, raises the best result if needed, and goes on to clear the old run and store the new one's campaign values. Any save made by the campaign code along the way would write a mixture of the two runs. I still have to check which of those campaign functions save, but the batch should not depend on the answer.

`SetCurrentDay` and `SetTotalZombiesKilled` show a smaller form of the problem. Both save first and request the achievement afterwards, and the default hook unlocks it in the achievement records, which probably live in the same store and save themselves. `SetCurrentDay(1)` then takes two transactions, and a kill between them keeps the day but loses `ENDLESS_ROTLING_1_DAY`. The request is repeated on a later day, but a run that ends before then does not get that second chance.

The store already has the right tool. `engine::StoreBatch` makes every `Save` during its lifetime join one transaction, written when the outermost scope ends, and its scopes nest. If the outermost `Batch` holds one open, the saves of `CampaignData` and of the achievement code wait as well, and neither module has to learn anything about survival runs.

I considered simply reordering `BuyBarricade` so that the flag is set before `CampaignData::Save`. The campaign save would then commit both values together. That would repair this one function, but its correctness would rest on statement order, and it would do nothing for the start of a new run or for any caller that opens a `Batch` around code that saves. The weakness is in `Batch`, so I fix it there.

`Batch` is declared in the header without data members, and the header has to stay as it is, so the store's batch cannot be a member. I keep it next to `batchDepth` as a `std::optional<engine::StoreBatch>` in the anonymous namespace. `emplace` builds it in place, which matters because `StoreBatch` cannot be copied. It is filled when the depth goes from 0 to 1 and reset when the depth returns to 0. With two nested batches, the inner one takes the depth to 2 and back to 1 and touches neither the store nor the optional.

The order inside the destructor matters. I call `S().Save()` while the store's batch is still open and reset the optional afterwards. The save is registered with the store's batch and written once when that batch ends. The other order could write once for the deferred saves and a second time for the explicit call. Keeping the explicit call also preserves the present behaviour that a batch saves at its end even if nobody inside it asked for a save. If a caller already holds a `StoreBatch`, ours is nested in it and the write waits for the caller's, just as a plain `Save` does there today.

In the two setters that may earn an achievement, a local `Batch` replaces the call to `Saved`. `SetCurrentDay(1)` then writes the day, requests the achievement and commits once on leaving the function. `SetCurrentDay(0)` earns nothing and still ends in one save. Inside an outer batch, such as the one in `CountKill`, the local one only raises the depth. The condition `day > 0`, the threshold of 100 and the repeated requests past it stay as they are.

With the same one-point player, `BuyBarricade` under the new lines changes the points and the flag in memory, and both go to disk when the function returns. A kill before that leaves 1 point and no barricade, so the purchase simply has not happened. The function still returns true after a purchase, and the refusal at the top still comes before the batch opens. What a caller can notice is timing: a save requested by any module while a `Batch` is open now reaches the disk only when the outermost one ends.

A test should install a store that records its state at every `Commit`. Buying with one point should give exactly one commit, holding both the spent point and the flag. Starting a new run should also give one commit, and so should `SetCurrentDay(1)` with a hook that saves the store itself. I would add a nested case in which the inner `Batch` closes without a commit, and a check that a plain setter called afterwards saves at once, which proves that the store's batch has really been released.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of a survival run in the key-value store, as plain numbers or as JSON objects
  * for the lists of units. Reads tolerate absent or damaged values and fall back to defaults. The
- * setters write their key and then call Saved, which saves at once unless a Batch is open; an open
- * Batch puts this off until the outermost one closes. The operations at the end build on these
- * getters and setters and on CampaignData, which holds the upgrade points and the save slot.
+ * setters write their key and then call Saved, which saves at once unless a Batch is open; the two
+ * that may also earn an achievement open a Batch of their own instead. An open Batch puts off every
+ * save of the store, those that other modules ask for included, until the outermost one closes, so
+ * that one event is one transaction. The operations at the end build on these getters and setters
+ * and on CampaignData, which holds the upgrade points and the save slot.
  */
 #include "game/modes/nights/EndlessRotlingsData.h"
 
@@ -26,6 +28,11 @@
 // Number of open batches. They may be nested, as when an operation with its own batch runs inside
 // a caller's, and only the last one to close saves.
 int batchDepth = 0;
+
+// The store's own batch, open from the start of the outermost Batch to its end. batchDepth alone
+// stops only Saved; this one also holds back a save that another module asks of the store, such as
+// CampaignData::Save. Batch is declared without members, so it is kept here.
+std::optional<engine::StoreBatch> storeBatch;
 
 engine::Store& S() { return engine::Store::Instance(); }
 
@@ -86,11 +93,19 @@
 
 }  // namespace
 
-EndlessRotlingsData::Batch::Batch() { ++batchDepth; }
+EndlessRotlingsData::Batch::Batch() {
+  // Only the outermost batch opens the store's; the nested ones are covered by it.
+  if (batchDepth == 0) storeBatch.emplace();
+  ++batchDepth;
+}
 EndlessRotlingsData::Batch::~Batch() {
+  --batchDepth;
+  if (batchDepth > 0) return;
   // Saves even if nothing was written in the batch, and also when the scope is left early by a
-  // return.
-  if (--batchDepth == 0) S().Save();
+  // return. The call comes before the reset, so that it joins the saves already waiting and the
+  // store writes all of them in one transaction when its batch ends.
+  S().Save();
+  storeBatch.reset();
 }
 
 void EndlessRotlingsData::Saved() {
@@ -101,8 +116,10 @@
 
 int EndlessRotlingsData::GetCurrentDay() { return std::max(0, S().GetInt(KEY_CURRENT_DAY, 0)); }
 void EndlessRotlingsData::SetCurrentDay(int day) {
+  // The day and the achievement it earns are one event. The end of the batch saves both, so a kill
+  // cannot leave the day on disk without its achievement.
+  Batch batch;
   S().SetInt(KEY_CURRENT_DAY, day);
-  Saved();
   // Day 1 is first stored when night one has been won, so the achievement needs one full night.
   if (day > 0) Unlock("ENDLESS_ROTLING_1_DAY");
 }
@@ -189,8 +206,9 @@
 
 int EndlessRotlingsData::GetTotalZombiesKilled() { return S().GetInt(KEY_TOTAL_ZOMBIES_KILLED, 0); }
 void EndlessRotlingsData::SetTotalZombiesKilled(int n) {
+  // As in SetCurrentDay, the end of the batch saves the total together with its achievement.
+  Batch batch;
   S().SetInt(KEY_TOTAL_ZOMBIES_KILLED, n);
-  Saved();
   // Reached again with each kill past 100, so the unlock is requested repeatedly, not once.
   if (n >= 100) Unlock("ENDLESS_ROTLING_KILL_100");
 }
@@ -235,6 +253,8 @@
 }
 
 void EndlessRotlingsData::StartNewEndlessRotlingsCampaign() {
+  // Also holds back the saves of CampaignData below, so that the disk has either the old run or the
+  // complete new one, and never the cleared keys with the old campaign values.
   Batch batch;
   SwitchToEndlessRotlingsMode();
   // Must be read before the keys are deleted below. The day counts from 0, so a run that ended on
@@ -269,8 +289,8 @@
 bool EndlessRotlingsData::BuyBarricade() {
   // A refusal comes before anything is changed, so no point is lost on a second purchase.
   if (GetHasBarricade() || CampaignData::upgradePoints <= 0) return false;
-  // Spans the spent point and the barricade flag, so the save that SetHasBarricade asks for waits
-  // until the operation is done.
+  // Spans the spent point and the barricade flag. The save of CampaignData waits as well as the one
+  // that SetHasBarricade asks for, so the point is not spent on disk before the barricade is there.
   Batch batch;
   CampaignData::upgradePoints -= 1;
   CampaignData::Save();
